When a request body breaks off before its end, or its chunks or compression are malformed, the board still judges whatever arrived as if it were the whole body. The client is told something about its content instead of that the request was malformed, and the connection stays open although its position is unknown. Such a request should get the board's 400 and the connection should close. A body declared larger than the 64 MiB drain bound should be refused straight away, without being read. A DELETE that declares no body should be answered at once. Bodies that arrive whole must be treated as before.

The weak point is `handleWithBody`. It calls `reader` with a callback that collects the pieces, and it ignores the bool that `reader` returns. That bool is the only direct sign that the body ended where it should. Without it, a body that arrived whole and a body that stopped halfway look the same: some bytes in a string, with `received` at or below `kLargestSubmissionBytes`.

Take a POST with `Content-Length: 1000` whose client sends 400 bytes and then stops sending. Today the callback appends 400 bytes, the failed read goes unnoticed, and `app.handle` gets those 400 bytes as the body. For a submission, the board applies the rate limit and the token, and then almost certainly refuses the text as not being JSON, with 415. The client learns something false about its document, and the metrics count a rejected submission that was never fully sent. `Connection: close` is not set either, because `received` is far below `kLargestDrainedBytes`.

The second gap concerns that drain bound. The callback enforces it only on bytes that pass through it. The present comment says that the HTTP library itself reads past a body declared too large, so `received` stays 0 for such a body and the bound never applies. With `Content-Length: 1073741824`, the answer therefore probably waits until the whole gibibyte has arrived, although the declared length already settles the matter.

I want the result of reading a body to be an explicit value rather than something inferred from a byte count. `receiveBody` returns a `ReceivedBody` with the bytes, the larger of the declared and received lengths, and a `BodyEnd`. The five ends are `whole`, `dropped`, `givenUp`, `brokenOff` and `undecoded`. `handleWithBody` then has two decisions to make: which function of the board answers, and whether the connection can go on.

A smaller fix would be to test the returned bool and answer 400 whenever it is false. That would be wrong, because the library also reports failure for a body declared larger than the payload limit, after it has read past that body. Such a client must keep getting 413, on a connection that goes on. The bool alone does not say why the reading stopped, so the status that the library leaves in the response has to be consulted as well.

I rely on the library setting 413 for a declared length over the limit and 400 for a read that fails midway. The error handler in `setUp` already passes the library's status on to `app.refuse`, so using that status fits the existing design. The exact values still have to be checked against the library version in use. If a failed read carries any other status, the body counts as `undecoded` and still goes to `app.handle`, as it does today. The one difference is that the connection then closes, because the body may not have been read to its end.

For `brokenOff` I use `app.refuse(request, 400)` and not an answer built here. `refuse` exists for requests that the HTTP layer turns down before the board sees them, a malformed request among them, and it adds the board's headers and counts and logs the request. One consequence is that a request whose body broke off gets 400 before its token or the rate limit is looked at. I think that is right, since there is no complete request to authorize or to charge to a bucket. It also means that a DELETE whose declared body never fully arrives is now refused rather than carried out.

With the new lines, the 400-byte example ends as `brokenOff`: `complete` is false, both lengths are below 262144, and the library's status is 400. The client gets a 400 with `Connection: close`. The gibibyte example never reaches `reader`, because 1073741824 exceeds 67108864. It ends as `givenUp`, the request carries its declared length to the board, and the refusal goes out at once with `Connection: close`. A client that keeps sending after that may see its write fail, which a client of a chunked body past 64 MiB already faces today.

Sizes between the two limits need care. A body declared as 300000 bytes is above the 262144 limit and below the drain bound, so `reader` still runs, the library reads past the body and reports 413, and the end is `dropped`. The connection stays open, as it does now. A chunked body that grows to 300000 bytes and completes is `dropped` as well. If that chunked body fails after it has passed the limit, it ends as `givenUp`: the answer is still about its size, but the connection closes, which does not happen today.

The board learns that a body is too large from its `content-length` header. Today that header is rewritten only when `received` exceeds the limit. I rewrite it whenever the larger of the two lengths does, which for a declared length gives the same number back. Since the header already says that the body is too large, the bytes kept so far serve no purpose, so the callback clears them once the limit is passed.

`declaredLength` also needs a correction for this to hold. `std::from_chars` leaves its output untouched when the number does not fit, so a length such as 99999999999999999999999 is read as 0, the same as no length at all. The drain check would then miss exactly the largest declarations. I map `result_out_of_range` to the largest 64-bit value. The same function feeds the `Expect: 100-continue` handler, so a client that announces such a length there is now refused with 413 instead of being told to go on.

Taking a failed read seriously makes one existing path risky. The pre-routing handler answers a POST, PUT or PATCH without a declared body at once, because the library would otherwise wait for the connection to close. DELETE is not in that list, although it is registered with `withBody`. Depending on the library version, a DELETE without `Content-Length` may wait for a body and end in a failed read, and my change would turn that into a 400. Adding DELETE to the list prevents this, and it is correct in any case, because a request that declares neither a length nor a transfer encoding has no body.

`Connection: close` is now needed in `handleWithBody` and in the expect handler for the same reason, so both use a small helper, `closeAfterAnswer`. It works on the library's response after `writeResponse` has run, so that the answers of `app.handle` and `app.refuse` are treated alike. The error handler does not interfere, because it leaves any response with a body alone, and `refuse` gives its answer one.

The tests need a raw socket, because an ordinary client will not send a broken body. They should send a body shorter than its `Content-Length` and then shut down the sending side, and send a malformed chunk size, and expect 400 with `Connection: close` and no rejected submission in the metrics. A declared length above 64 MiB with no body bytes sent should get its 413 promptly. A declared body of 300000 bytes should get 413 and leave the connection usable for a second request. A DELETE without `Content-Length` should be answered without waiting, and a complete submission should be filed as before.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/submission.h"
 
@@ -22,8 +27,27 @@
 constexpr std::size_t kKeepAliveRequests = 1000;
 
 // How much of a body too large is read past, at most, before the connection
-// is given up.
+// is given up; a body declared larger than this is not read at all.
 constexpr std::size_t kLargestDrainedBytes = std::size_t{64} << 20;
+
+// How the reading of a body ended.
+enum class BodyEnd {
+  whole,      // read to its end and kept
+  dropped,    // too large, but read to its end
+  givenUp,    // too large, and not read to its end
+  brokenOff,  // cut short, or its chunks or its compression malformed
+  undecoded,  // not read by the HTTP library for another reason (its encoding)
+};
+
+// What came of a request's body.
+struct ReceivedBody {
+  std::string bytes;         // as decoded; empty for a body too large
+  std::uint64_t length = 0;  // as declared or as received, the larger of the two
+  BodyEnd end = BodyEnd::whole;
+
+  // Whether the next request can follow on the same connection.
+  bool readToItsEnd() const { return end == BodyEnd::whole || end == BodyEnd::dropped; }
+};
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,17 +65,57 @@
   return request;
 }
 
+// Ends the connection with this answer: what is left on it of a body not read
+// would be taken for the next request.
+void closeAfterAnswer(httplib::Response& out) { out.set_header("Connection", "close"); }
+
 void writeResponse(const HttpResponse& response, httplib::Response& out) {
   out.status = response.status;
   for (const auto& [name, value] : response.headers) out.set_header(name, value);
   if (!response.contentType.empty()) out.set_content(response.body, response.contentType);
 }
 
+// The length a request declares, 0 when it declares none. One that does not
+// fit 64 bits counts as the largest that does.
 std::uint64_t declaredLength(const httplib::Request& request) {
   const std::string text = request.get_header_value("Content-Length");
   std::uint64_t length = 0;
-  std::from_chars(text.data(), text.data() + text.size(), length);
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) length = std::numeric_limits<std::uint64_t>::max();
   return length;
+}
+
+// Reads a body in pieces and keeps it up to the largest submission: what a
+// chunked or compressed body grows to is never held. The rest is read and
+// dropped, up to a bound, so that the connection can go on. Where the HTTP
+// library stops short, the status it leaves in `out` says why: 413 for a body
+// declared too large, which it has read past itself, 400 for one that broke
+// off.
+ReceivedBody receiveBody(const httplib::Request& in, const httplib::Response& out,
+                         const httplib::ContentReader& reader) {
+  ReceivedBody body;
+  body.length = declaredLength(in);
+  if (body.length > kLargestDrainedBytes) {
+    body.end = BodyEnd::givenUp;
+    return body;
+  }
+  std::uint64_t received = 0;
+  const bool complete = reader([&](const char* data, std::size_t length) {
+    received += length;
+    if (received <= kLargestSubmissionBytes) {
+      body.bytes.append(data, length);
+    } else {
+      body.bytes.clear();
+    }
+    return received <= kLargestDrainedBytes;
+  });
+  body.length = std::max(body.length, received);
+  if (body.length > kLargestSubmissionBytes) {
+    body.end = complete || out.status == 413 ? BodyEnd::dropped : BodyEnd::givenUp;
+  } else if (!complete) {
+    body.end = out.status == 400 ? BodyEnd::brokenOff : BodyEnd::undecoded;
+  }
+  return body;
 }
 
 }  // namespace
@@ -69,26 +133,15 @@
     writeResponse(app.handle(toRequest(in, std::move(body))), out);
   }
 
-  // A body is read in pieces and kept up to one byte past the largest
-  // submission: what a chunked or compressed body grows to is never held.
-  // The rest is read and dropped, up to a bound, so that the connection can
-  // go on (the HTTP library does the same with a body declared larger).
+  // A request whose body broke off is refused as malformed, and nothing of it
+  // is judged. Any other goes to the board, which tells a body too large by
+  // the length given here.
   void handleWithBody(const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& reader) {
-    std::string body;
-    std::size_t received = 0;
-    reader([&](const char* data, std::size_t length) {
-      received += length;
-      if (received <= kLargestSubmissionBytes) body.append(data, length);
-      return received <= kLargestDrainedBytes;
-    });
-    HttpRequest request = toRequest(in, std::move(body));
-    if (received > kLargestSubmissionBytes) {
-      request.headers["content-length"] = std::to_string(std::max<std::uint64_t>(received, declaredLength(in)));
-    }
-    HttpResponse response = app.handle(request);
-    // What is left of a body not read would be taken for the next request.
-    if (received > kLargestDrainedBytes) response.headers.emplace_back("Connection", "close");
-    writeResponse(response, out);
+    ReceivedBody body = receiveBody(in, out, reader);
+    HttpRequest request = toRequest(in, std::move(body.bytes));
+    if (body.length > kLargestSubmissionBytes) request.headers["content-length"] = std::to_string(body.length);
+    writeResponse(body.end == BodyEnd::brokenOff ? app.refuse(request, 400) : app.handle(request), out);
+    if (!body.readToItsEnd()) closeAfterAnswer(out);
   }
 
   void setUp() {
@@ -100,6 +153,8 @@
       const int yes = 1;
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // The library reads past a body declared larger than this by itself;
+    // receiveBody() keeps it from doing so beyond kLargestDrainedBytes.
     server.set_payload_max_length(kLargestSubmissionBytes);
     server.set_keep_alive_max_count(kKeepAliveRequests);
     server.new_task_queue = [] { return new httplib::ThreadPool(threadCount()); };
@@ -113,10 +168,13 @@
         };
     // A request that declares no length and is not chunked has no body
     // (RFC 9112, 6.3), but the library would wait for the connection to close
-    // to read one: such a request is answered at once.
+    // to read one, and might then report a body that broke off: such a
+    // request is answered at once.
     server.set_pre_routing_handler([this](const httplib::Request& in, httplib::Response& out) {
       const bool hasBody = in.has_header("Content-Length") || in.has_header("Transfer-Encoding");
-      if (hasBody || (in.method != "POST" && in.method != "PUT" && in.method != "PATCH")) {
+      const bool bodyAwaited =
+          in.method == "POST" || in.method == "PUT" || in.method == "PATCH" || in.method == "DELETE";
+      if (hasBody || !bodyAwaited) {
         return httplib::Server::HandlerResponse::Unhandled;
       }
       handle(in, out, {});
@@ -134,13 +192,14 @@
     server.set_expect_100_continue_handler([](const httplib::Request& in, httplib::Response& out) {
       if (declaredLength(in) <= kLargestSubmissionBytes) return 100;
       out.status = 413;
-      out.set_header("Connection", "close");
+      closeAfterAnswer(out);
       return 413;
     });
     // What the HTTP library refuses itself (a malformed request, a URI too
     // long, a body too large for a client that asked first, a handler that
     // threw) is answered, counted and logged by the board too. The board's
-    // own answers always have a body.
+    // own answers, the refusal of a body that broke off among them, always
+    // have a body.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request& in, httplib::Response& out) {
           if (!out.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
